When ParseAbsolute refuses a path, the caller gets only false. Nothing tells whether the text was not absolute, a dot stood in place of the server or share, a name was unacceptable, or a wildcard appeared where none is allowed. A developer should be able to build with TX3_TRACE_PATHS defined and read each refusal's cause on stderr. Ordinary builds must stay silent, and results must not change.

ParseAbsolute has three ways to say no, and they look identical from outside. It returns false at once when FormOf gives neither kDrive nor kUnc. ApplyComponents returns false when "." or ".." stands as the server or share, and again when IsRefusedComponent rejects a name. The drive map turns a failed parse of its current folder into returning the text as it came, so there the refusal disappears without a trace. Whoever investigates an unmapped path has to step through the parser to learn which rule applied.

I want the cause reported at the point of refusal, because only there are the offending component and the rule both known. Returning a reason through WindowsPath or an extra parameter would change the shared interface for something only a developer needs. Unconditional output is wrong too: refusing a text is a normal answer here, and the fuzz target would probably flood stderr. A build-time switch, off by default, keeps this pure text code quiet. I express it as a constant tested with if constexpr, so the reporting code is still compiled in ordinary builds and cannot rot. A small helper, Refuse, reports and returns false, so each refusal remains a single return.

The IsRefusedComponent case deserves two messages. The same name can be fine at the end of a directory query and refused elsewhere, so "bad name" would mislead. After a refusal I ask IsRefusedComponent again with wildcards allowed: if it now accepts the component, the wildcard was the only obstacle. This second call happens only for a component that is already refused, and its answer selects the message, never the result.

Take "C:\a\nul.txt". Today ParseAbsolute returns false and says nothing, since NUL is a device name even with an extension. With tracing it still returns false, but stderr gets: ParseAbsolute refuses "nul.txt": Windows does not accept this name. For "C:\a\*.txt" with wildcardsInLast false, the result is again false, and the line names "*.txt" with the reason that wildcards are not allowed here. A relative text such as "a\b" is quoted whole, because no component has been examined at that stage.

Control characters are one reason a name is refused, so printing the text raw could garble the terminal or, with a zero byte, cut the message short. The helper writes them as \x01 and the like, and passes other bytes through, including those of non-ASCII names. In a relative text that spelling could coincide with a real backslash followed by "x01", which I accept for a developer trace. Tests should pin that the refusals return false with and without TX3_TRACE_PATHS, and that an ordinary build writes nothing to stderr. A build with tracing can capture stderr and check one text for each of the four reasons, plus a component holding a control character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/name_rules.h"
 
@@ -38,6 +39,33 @@
   return components;
 }
 
+// A build with TX3_TRACE_PATHS defined writes the cause of each ParseAbsolute refusal to stderr.
+#ifdef TX3_TRACE_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// Always false, so that a refusal can return it; reports `text` and `reason` when tracing.
+bool Refuse(std::string_view text, const char* reason) {
+  if constexpr (kTracePaths) {
+    std::string shown;
+    for (const char c : text) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        // A control character may be the very cause, so it is spelled out: "\x01".
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+      } else {
+        shown += c;
+      }
+    }
+    std::fprintf(stderr, "ParseAbsolute refuses \"%s\": %s\n", shown.c_str(), reason);
+  }
+  return false;
+}
+
 // Applies the components after the root; `rootDepth` parts (server and share) cannot be removed.
 bool ApplyComponents(const std::vector<std::string_view>& components, size_t rootDepth,
                      bool wildcardsInLast, WindowsPath* path) {
@@ -54,8 +82,14 @@
       continue;
     }
     // A "." or ".." standing as the server or share is reached here and refused.
-    if (component == "." || component == "..") return false;
-    if (IsRefusedComponent(component, wildcardsInLast && last)) return false;
+    if (component == "." || component == "..")
+      return Refuse(component, "not a server or share name");
+    if (IsRefusedComponent(component, wildcardsInLast && last)) {
+      // A name that passes once wildcards are allowed is refused for its wildcards alone.
+      return Refuse(component, IsRefusedComponent(component, true)
+                                   ? "Windows does not accept this name"
+                                   : "wildcards are not allowed here");
+    }
     path->parts.emplace_back(component);
   }
   return true;
@@ -127,7 +161,8 @@
 bool ParseAbsolute(std::string_view text, bool wildcardsInLast, WindowsPath* path) {
   *path = WindowsPath{};
   const PathForm form = FormOf(text);
-  if (form != PathForm::kDrive && form != PathForm::kUnc) return false;
+  if (form != PathForm::kDrive && form != PathForm::kUnc)
+    return Refuse(text, "neither a drive nor a network path");
   path->trailingSeparator = !text.empty() && IsSeparator(text.back());
   if (form == PathForm::kDrive) {
     // The letter is kept lower-case so "c:" and "C:" parse alike; ToText upper-cases it again.
